The event editor tests do not check that an effect set for the second choice of a two-choice event stays apart from the first choice's effects. Cover this: a bar moved on either choice's page must change that choice's values alone, because a mix-up would silently corrupt a scenario.

A ScenarioEvent holds two effect lists, firstEffects and secondEffects, and the editor presents both through the same EVED_EFFECTS list. The shownList field of gEventEditor says which of the two is on show. The choice therefore rests on one piece of state that has to follow the page. If it does not, a bar moved for the second choice writes into the first choice's record. No test moves a bar on those pages, so such a mix-up would go unnoticed.

The fixture offers Bar, which returns null for a slot without a bar, and its comment tells callers to scroll first and check for null. I need that sequence on two pages, so I put it into a helper, MoveBar, next to Bar. It asserts that the list and the bar exist, then calls changeCallback directly. The value is stored before the helper returns, so the same step can check it. Posting mouse input to the bar would be closer to a player's action, but it would tie the test to pixel positions that have nothing to do with the question.

The new case sets messageKind to 2, which makes the editor offer both choice pages. On the first choice's page, MoveBar(1, 2) should store 1 in firstEffects[1]. On the second choice's page the count must read "T93 0" before anything is moved there, and MoveBar(5, 0) should then store -127 in secondEffects[5]. An editor that kept writing to the first list would leave -127 in firstEffects[5], and the check for 0 there would fail. Using a different slot on each page makes a leak in either direction visible.

Slot 5 is the company's cash, so I set companyScope to give the event the scope this effect needs. Cancel puts the record back from the copy taken at opening, so the values have to be checked inside the step, before the editor closes. Closing with Cancel also keeps OK's checks on the event out of this case.

@@ -122,6 +122,14 @@
   // Bar ids follow the slot, not the screen row. A slot scrolled out of view may have no bar, so
   // callers scroll first and check for null.
   static ScrollBar* Bar(i32 slot) { return static_cast<ScrollBar*>(Find(EVED_ROW_BAR + slot, CTRL_SCROLLBAR)); }
+  // Scrolls the slot's row into view and moves its bar; the value is stored when this returns.
+  static void MoveBar(i32 slot, i32 position) {
+    ListBox* list = List(EVED_EFFECTS);
+    ASSERT_NE(list, nullptr);
+    list->ScrollTo(list->FindValue(slot), false);
+    ASSERT_NE(Bar(slot), nullptr) << slot;
+    Bar(slot)->changeCallback(Bar(slot), position);
+  }
   static std::string Caption(i32 id) {
     auto* toggle = dynamic_cast<ToggleButton*>(W()->FindControl(id));
     return toggle && toggle->caption ? toggle->caption : "<none>";
@@ -404,4 +412,19 @@
        [] { EXPECT_EQ(Find(EVED_ROW_BAR + 1, CTRL_SCROLLBAR), nullptr); }});
 }
 
+TEST_F(EventEditorTest, EachChoiceKeepsItsOwnEffects) {
+  event.messageKind = 2;
+  event.companyScope = 1;  // slot 5 is the company's cash
+  Run({[] { Page(EVPAGE_FIRST_CHOICE); }, [] { MoveBar(1, 2); }, [] { Page(EVPAGE_SECOND_CHOICE); },
+       [this] {
+         EXPECT_EQ(Text(EVED_COUNT), "T93 0") << "the first choice's effect does not count here";
+         MoveBar(5, 0);
+         EXPECT_EQ(event.firstEffects[1], 1);
+         EXPECT_EQ(event.firstEffects[5], 0);
+         EXPECT_EQ(event.secondEffects[1], 0);
+         EXPECT_EQ(event.secondEffects[5], -127);
+       }},
+      EVED_CANCEL);
+}
+
 }  // namespace
